The pid file tests cope badly when something other than the program's answer goes wrong. If no temporary directory can be made, the fixture uses a null pointer. If a FIFO is still at the pid file's name, reading it blocks forever. If planting an obstacle fails, the case runs on regardless. Each of these should end as a prompt test failure that states its cause.

The fixture assigns the result of `::mkdtemp` straight to `dir_`. That function returns a null pointer when it cannot create the directory, for example when the temporary directory is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour and most likely crashes the whole test binary. I therefore keep the result in a local pointer, save `errno` at once, and assert that the pointer is not null before `dir_` takes it. The message names the parent directory and the system error, because the template string is not dependable after a failed call.

GoogleTest still calls `TearDown` after a fatal failure or a skip in `SetUp`, and `dir_` is then an empty path. Removing an empty path is probably harmless, but I prefer that `TearDown` does nothing when there is no directory to remove.

`ReadPidFile` has a worse problem. It opens whatever stands at the name, and opening a FIFO for reading waits until some process opens it for writing. The tests plant a FIFO there on purpose, so a program that fails to replace it would leave the reader stuck. The timeout in `RunProgram` bounds only the child process, so it does not help here. I check the type with `fs::symlink_status` before opening. It does not follow links, so a symbolic link left in place is also reported instead of being read through. An alternative is a fatal type check in the test that plants the FIFO, but that would protect one caller and cut off its remaining checks. Inside the helper, `ADD_FAILURE` records the cause and an empty string goes back to the caller, whose comparison with the pid then fails as well.

Take a FIFO left at `dazezar-uzazudovorod.pid`: the present helper never returns, while the new one reports that the path is not a regular file and returns `""`. If the file is missing, the present helper silently returns `""`, which looks the same as an empty pid file; the new one reports the missing regular file too. A regular file that cannot be opened gets its own message. For a regular file holding `4711`, both give `4711`.

The last gap is the bare call to `c.plant()`. A fatal assertion inside a lambda returns only from that lambda, so the loop would go on to run the program with nothing planted, and the later checks would say nothing about the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. None of this changes what is expected of the program, so a sound run gives the same results as today. I see no need for a separate test of the fixture, since these paths are reached only when the environment or the program misbehaves.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,13 +159,32 @@
     if (!WindowsProgram().empty()) {
       GTEST_SKIP() << "Windows build: its pid is Wine's, and file modes and links are Linux's";
     }
-    std::string pattern = (fs::temp_directory_path() / "pid_test.XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pid_test.XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent << ": "
+                             << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp skipped the test or failed.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The pid file's content; a test failure and "" when it cannot be read. Only a
+  // regular file is opened: opening a FIFO would wait for a writer forever.
   std::string ReadPidFile() const {
-    std::ifstream in(dir_ / "dazezar-uzazudovorod.pid", std::ios::binary);
+    const fs::path pid_file = dir_ / "dazezar-uzazudovorod.pid";
+    if (!fs::is_regular_file(fs::symlink_status(pid_file))) {
+      ADD_FAILURE() << pid_file << " is not a regular file";
+      return "";
+    }
+    std::ifstream in(pid_file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << pid_file;
+      return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -218,7 +239,8 @@
     SCOPED_TRACE(c.name);
     fs::remove(pid_file);
     std::ofstream(victim) << "keep me";
-    c.plant();
+    // An assertion that fails in there ends only the lambda, not this test.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const testing::ProgramResult r = Program(
         {"android", "--device", "x", "--apikey", "k", "--pid", "--server-base", kDeadServer},
         dir_.string());
